The calendar import fuzz target plans each file against one diary state, with no import keys remembered, so a file is never imported a second time. It also does not check that planned days are sorted correctly between additions and conflicts. Overwriting a day that has an entry, or importing the same events twice, would go unnoticed. For every file that is read, we want the target to confirm that additions fall on days without an entry and conflicts on days with one. It should also confirm that importing the file again passes over what was already taken.

The target calls PlanImport once per readable file, with an inline lambda that says a day has an entry when d.day % 7 == 0, and with {} for the imported keys. Two of the function's inputs are therefore barely tested. The lambda influences the result, but the size check that follows only adds additions and conflicts together, and the loop after it walks both lists in the same way. The imported set is always empty, so the code that passes over remembered events never has anything to match.

Both gaps concern promises that matter to the user. As I know the program, the plan's additions are days without an entry, its conflicts are days that have one and are written only if the user chooses so, and the import keys in uids let a later import pass its events over. A day in the wrong list could cost somebody an entry, and a forgotten key would bring the same event in again.

The first step is to give the lambda a name, of the existing HasEntry type, so that the planner and the checks ask the same question. CheckAgainstDiary then requires hasEntry(day.date) to be true exactly for the days in conflicts, and requires that no day carries a key from the imported set. For the first plan that set is empty, so only the first requirement has any effect there. I want it as a helper because the second plan needs the same two checks against a different diary.

CheckImportedAgain builds that second diary. It treats every planned day, conflicts included, as written, collects the dates by SerialOf and the keys into sets, and plans the same calendar again. Dates go in as serials because Date has an equality operator but no ordering. The new HasEntry answers yes for days that had an entry before as well as for days just written. The alternative is to draw the diary state and the keys from the fuzz input, but random bytes would hardly ever hit a real key, and existing inputs would change their meaning. Feeding the plan back into the planner gives matching keys whenever the plan has a day at all.

It is tempting to require the second plan to be empty, but that would be wrong. maxDays is 50, so a file with 60 separate events on 60 different free days can leave ten days out of the first plan, and a second import may rightly offer them. I therefore check that the second plan keeps to maxDays, agrees with the updated diary and contains no remembered key. In addition, when there was something to remember, at least one skipped row must give skip_reason::kImported, so events cannot vanish without a reason.

Take a file with one whole-day event on 10 March 2026. Since 10 % 7 is 3, the day belongs in additions. Today the target stops after checking that single plan. With the change, the second call sees 10 March as occupied and the event's key as remembered, so it should return no days and one row with kImported. If the planner ignored the key, the day would come back in conflicts and the key check would abort.

For an event on 14 March 2026, 14 % 7 is 0, so the day must be in conflicts. If the planner put it in additions, the present size check would still see one day, which is within 50, and pass. The new comparison would find hasEntry true for a day outside conflicts and abort.

The cost is a second PlanImport call for each file that is read, which slows the target somewhat, but files refused with IcsError still return before it. I expect events without a UID to get a repeatable key too, though that still has to be checked in the planner. The opening comment states the target's properties, so it should name the new ones. Seed inputs worth having are a free day, an occupied day and a file that exceeds the limit.

@@ -2,9 +2,11 @@
 // or refused with an IcsError, never a fault; the plan of a file that is read keeps
 // to its range (a yearly entry may start before it) and its limit, titles fit their 20
 // characters, each note's rich text reads back as the note's text, and the reminders
-// are ones the diary can hold, each once.
+// are ones the diary can hold, each once. Additions are days without an entry and
+// conflicts days with one; the same file imported again passes over what was taken.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "fuzz_check.h"
@@ -30,6 +32,38 @@
     return out + L'\n';
 }
 
+// The plan agrees with the diary it was made for: its additions are days without an
+// entry, its conflicts days with one, and no day holds an event imported before.
+void CheckAgainstDiary(const ImportPlan& plan, const HasEntry& hasEntry, const std::set<std::wstring>& imported) {
+    for (const auto* days : {&plan.additions, &plan.conflicts}) {
+        for (const ImportedDay& day : *days) {
+            FUZZ_CHECK(hasEntry(day.date) == (days == &plan.conflicts));
+            for (const std::wstring& uid : day.uids) FUZZ_CHECK(!imported.contains(uid));
+        }
+    }
+}
+
+// The same file imported again, when the diary has taken every day of the plan. Days
+// the limit kept out the first time may come now, so the new plan need not be empty.
+void CheckImportedAgain(const IcsComponent& calendar, const ImportPlan& plan, const HasEntry& hadEntry,
+                        const ImportOptions& options) {
+    std::set<int64_t> written;
+    std::set<std::wstring> imported;
+    for (const auto* days : {&plan.additions, &plan.conflicts}) {
+        for (const ImportedDay& day : *days) {
+            written.insert(SerialOf(day.date));
+            imported.insert(day.uids.begin(), day.uids.end());
+        }
+    }
+    const HasEntry hasEntry = [&](const Date& d) { return hadEntry(d) || written.contains(SerialOf(d)); };
+    const ImportPlan again = PlanImport(calendar, hasEntry, imported, options);
+    FUZZ_CHECK(again.additions.size() + again.conflicts.size() <= options.maxDays);
+    CheckAgainstDiary(again, hasEntry, imported);
+    bool passedOver = imported.empty();
+    for (const SkippedEvent& s : again.skipped) passedOver = passedOver || s.reason == skip_reason::kImported;
+    FUZZ_CHECK(passedOver);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,7 +79,8 @@
     options.first = Date{2026, 1, 1};
     options.last = Date{2026, 12, 31};
     options.maxDays = 50;
-    const ImportPlan plan = PlanImport(calendar, [](const Date& d) { return d.day % 7 == 0; }, {}, options);
+    const HasEntry hasEntry = [](const Date& d) { return d.day % 7 == 0; };
+    const ImportPlan plan = PlanImport(calendar, hasEntry, {}, options);
     FUZZ_CHECK(plan.additions.size() + plan.conflicts.size() <= options.maxDays);
     for (const auto* days : {&plan.additions, &plan.conflicts}) {
         for (const ImportedDay& day : *days) {
@@ -63,5 +98,7 @@
         }
     }
     for (const SkippedEvent& s : plan.skipped) FUZZ_CHECK(!s.reason.empty() && s.times > 0);
+    CheckAgainstDiary(plan, hasEntry, {});
+    CheckImportedAgain(calendar, plan, hasEntry, options);
     return 0;
 }
